Closing shells gives up too easily. close_all_shells stops at the first shell it cannot close, so a shell that another close or a poll has just taken away leaves later ones running, and the caller gets not found. close_active_shell fails the same way when its shell disappears under it. A close that finds the process handle poisoned returns busy with the console unreleased and no Exit queued. Bulk and active closes should treat a vanished shell as closed, close_all_shells should try every shell it listed and return the first real failure, and a busy close should still release the console and report the Exit.

The loop in close_all_in walks a list of ids and calls close_shell_in for each, returning as soon as one call fails. The list is a snapshot, and the table is not locked between taking it and closing each shell. By the time the loop reaches an id, another close may have taken that shell, or a poll may have dropped it, since ended shells leave the table when they are polled. close_shell_in then probably answers not found, and the loop passes that on as a failure even though the shell is gone, which is what the caller wants.

The wrong error is the smaller part of the damage. Suppose the snapshot holds shell-1, which has ended, and shell-2, which is running, in that order, and a poll removes shell-1 before the loop gets to it. Under the present lines the first call fails, close_all_in returns that error, and shell-2 is never touched. With the new lines the result for shell-1 counts as success, the loop goes on to shell-2 and closes it, and the caller gets success.

close_active_shell has the same window. It looks up the active id and then calls close_shell with it, and its own comment says that having no active shell counts as success because the wanted state already holds. If the active shell is shell-3 and somebody closes it between the two steps, the present code returns the not-found error, although one moment later the same call would have returned success. That contradicts the stated rule, so the same treatment belongs there.

I put that treatment in a small helper, closed_or_gone, which turns a kNotFound error into success and leaves any other result alone. The tempting alternative is to make close_shell_in itself succeed when the shell is missing. I reject it because close_shell takes an id from the caller, and a request that names an unknown shell should keep hearing about it; the request route acknowledges exactly that result. Only the two closes that choose the ids themselves can say that a missing shell is fine.

For real failures the loop should carry on as well. I keep the first failure in outcome and return it after the last id. Returning the first one means that a caller who gets busy today still gets busy, and a later failure does not overwrite it. If the table becomes poisoned partway through, each remaining call probably fails quickly with busy too, so going on costs little and changes nothing in the answer.

The third gap is inside close_shell_in. When the child cell cannot be entered, it returns busy before end_reader_and_console runs and before the exit_reported block. By then the shell has already been taken out of the table, so a retry cannot find it: the console stays unreleased, and a consumer that saw Started never sees Exit. This is a rare state, because something has to fail while holding that cell, but the code already has a branch for it and that branch leaves the work half done.

I considered putting the shell back into the table on that path. A poisoned cell stays poisoned, though, so each later close would fail the same way and the shell would stay until a poll found it ended. Doing the remaining steps and returning busy at the end is better. Releasing the console lets the reader end, and it probably hangs up the interpreter as well. The Exit goes through the same exchange on exit_reported, so it cannot be reported twice. The busy answer stays, because the process was not killed explicitly.

Tests should pin down the poisoned child case first: poison the child cell of a running shell, close it, expect busy, then expect that the console was released and that the next poll contains one Exit for that id. A second test can hold an ended shell and a running one, poison the child cell of either, and check that close_all_shells returns busy while both are gone from the table. The vanished-shell window is harder to hit on demand; a scripted process whose terminate closes another listed shell would probably reach it without depending on timing.

@@ -26,6 +26,14 @@
 // argument marks it retryable.
 protocol::WorkspaceError busy_error() {
   return workspace_error(WorkspaceErrorCode::kBusy, kWorkspaceBusyText, true);
+}
+
+// For the closes that pick the shell themselves. Between their lookup and the close another close
+// or a poll may take the shell out of the table; it is then as gone as the caller wants it. A close
+// by a caller's own id does not pass through here and still answers not found.
+WorkspaceResult<void> closed_or_gone(WorkspaceResult<void> closed) {
+  if (!closed && closed.error().code == WorkspaceErrorCode::kNotFound) return {};
+  return closed;
 }
 
 // One numbering for the whole process: ids are never reused, and a failed spawn uses one up.
@@ -106,10 +114,14 @@
     return out;
   });
   if (!ids) return tl::unexpected(busy_error());
+  // A shell that cannot be closed must not leave the ones after it open, so every id is tried and
+  // the first failure is the one returned.
+  WorkspaceResult<void> outcome;
   for (const std::string& id : *ids) {
-    if (WorkspaceResult<void> closed = close_shell_in(state, id); !closed) return closed;
+    WorkspaceResult<void> closed = closed_or_gone(close_shell_in(state, id));
+    if (!closed && outcome) outcome = std::move(closed);
   }
-  return {};
+  return outcome;
 }
 
 // Also used for a shell whose threads could not be started. With the receiver reset, a poll that
@@ -144,7 +156,9 @@
                                 if (process) (void)process->terminate();
                               })
                               .has_value();
-  if (!terminated) return tl::unexpected(busy_error());
+  // With a poisoned child cell the process cannot be killed from here. The shell has already left
+  // the table, so no later close could finish the work: the console is released and the Exit is
+  // queued all the same, and the failure is returned at the end.
   end_reader_and_console(shell);
   // exchange returns the old value, so when a poll has already reported this exit nothing is
   // queued and nothing rings.
@@ -161,6 +175,7 @@
     // and finds the Exit.
     state.options.pending->ring();
   }
+  if (!terminated) return tl::unexpected(busy_error());
   return {};
 }
 
@@ -376,7 +391,8 @@
   // No active shell counts as success here, unlike for input and resizing, since the wanted state
   // already holds.
   if (!active) return {};
-  return close_shell(*active);
+  // The same holds when the shell goes between the lookup above and this close.
+  return closed_or_gone(close_shell(*active));
 }
 
 namespace {
